The tests of new_engine check the two notification switches only for the case where both end up off. An engine that gives the sounds setting to the toast switch and the other way round passes them, and so does one that can turn a switch off but never on. After a damaged config, the tests also don't check which settings the engine starts with. The tests should fail for each of these faults, including when the config is missing or damaged, because a user would otherwise get the wrong notifications unnoticed.

The existing check of the switches reads sounds_enabled and toasts_enabled after new_engine has run and expects both to be false. As the comment there says, they are global values that creating the engine has to update from the settings. The check does show that the engine touches both switches, but it compares them with one and the same value, and that makes it weaker than it looks.

Suppose new_engine stored settings.sounds in toasts_enabled and settings.toasts in sounds_enabled. With both settings false, the crossed assignment still leaves both switches false, and both EXPECT_FALSE lines pass. With sounds true and toasts false, the same faulty engine ends with sounds_enabled false and toasts_enabled true, so a comparison with the configured values fails for both. Only a config with unequal values can tell the two switches apart.

The second gap is the direction of the change. NotifyCapture sets both switches to true in its constructor, so an engine created after it always starts with them on. An engine that only ever switches off, for example by storing false when a setting is false and doing nothing otherwise, therefore passes today. A plain EXPECT_TRUE after creation would not help, because the value could simply be left over from the capture.

So the starting value has to be wrong on purpose. In the new test I set each switch to the opposite of what the case expects, after the NotifyCapture is built and before new_engine is called. For a config with both settings true, the switches start as false and false and must end as true and true; the engine that only switches off leaves them false and fails. Every case then needs a real write to both switches, and no expected value can be there by luck.

I considered changing the existing config to unequal values instead of adding a test. That would turn one of the two present expectations into a check for true, which the capture already satisfies before the engine exists, so something would be lost. I keep those expectations as they are and put the combinations into a table. The four valid configs cover both on, sounds only, toasts only and both off. They all carry fps and buffer_secs as well, so they differ only in the two values under test.

Two more cases have no usable config. With a missing file the engine falls back to the defaults, and in Settings both sounds and toasts default to true, so both switches must come on from off. For the damaged case I use an object that says false for both settings and breaks off before its closing brace. If a reader kept the values it had met before the error, it would leave both switches false, whereas the defaults make them true. A lone opening brace could not show that difference, because it holds no values.

It is tempting to put the missing-file case into a test that also expects silence, but the two needs conflict. show_toast drops its text while toasts are off, and play_sound delivers only while sounds are on. With the switches turned off beforehand, an empty event list would prove nothing. The new test therefore makes no claim about events, and the NotifyCapture is there to keep any delivery away from the defaults and to put both switches back on after each case. It is built inside the loop, so one case cannot leak its switch values into the next.

I also compare the engine's own settings with the expected values. This separates two faults that would otherwise look alike: a config that is read wrongly and a switch that is wired wrongly. The same comparison fits beside the existing switch checks, where settings.sounds and settings.toasts must both be false. If only the global value is wrong there, the failure points at the wiring.

The damaged-config test has a related hole. It checks that settings_busy is false and that the bytes are kept in config.bad.json, but it does not look at the settings the engine goes on with. load_settings promises the defaults in that situation, so I compare the whole record with default_settings(). That covers the other fields too, while the table looks only at the two switch settings.

Each case gets a folder of its own under one scratch folder, named after the case, so a file set aside by the damaged case cannot affect another. write_bytes creates the parent folders, and the missing case writes nothing at all. The config in the table is a std::optional, so I include that header directly. The opening comment should also say that NotifyCapture leaves both switches on, since that is the trap the next person adding a switch check would fall into. All of the new expectations follow from the declared behaviour of new_engine and load_settings, so they should hold for the program as it is.

@@ -3,12 +3,14 @@
  * ffmpeg it finds, the notification switches and an idle starting state. The tests write a config
  * and small executables into a scratch folder, create the engine and inspect its fields. A
  * NotifyCapture is set up before the engine, so tones and toasts raised during creation are
- * recorded.
+ * recorded. It also turns both switches on, so a check that the engine turns one on means something
+ * only if the test has turned it off before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -53,6 +55,9 @@
     // to update from the settings.
     EXPECT_FALSE(sounds_enabled.load());
     EXPECT_FALSE(toasts_enabled.load());
+    // The engine's own settings must agree with the switches.
+    EXPECT_FALSE(settings.sounds);
+    EXPECT_FALSE(settings.toasts);
     EXPECT_FALSE(engine->settings_busy.load());
     EXPECT_TRUE(capture.events().empty());
 
@@ -66,6 +71,46 @@
     ASSERT_NE(engine->ptt_down, nullptr);
     EXPECT_FALSE(engine->ptt_down->load());
     EXPECT_FALSE(engine->encoders.get().has_value());
+}
+
+TEST(NewEngine, SetsEachSwitchFromItsOwnSetting) {
+    test::ScratchDir scratch;
+    // The cases with unequal values fail if the engine confuses the two switches.
+    const struct {
+        const char* name;
+        std::optional<std::string> config;  // nullopt: no file is written
+        bool sounds;
+        bool toasts;
+    } cases[] = {
+        {"both on", R"({"sounds":true,"toasts":true,"fps":24,"buffer_secs":30})", true, true},
+        {"sounds only", R"({"sounds":true,"toasts":false,"fps":24,"buffer_secs":30})", true, false},
+        {"toasts only", R"({"sounds":false,"toasts":true,"fps":24,"buffer_secs":30})", false, true},
+        {"both off", R"({"sounds":false,"toasts":false,"fps":24,"buffer_secs":30})", false, false},
+        // Without a usable file the defaults apply, and they have both switches on.
+        {"missing file", std::nullopt, true, true},
+        // The closing brace is missing, so the values before the break must not count either.
+        {"damaged file", R"({"sounds":false,"toasts":false)", true, true},
+    };
+    for (const auto& c : cases) {
+        const fs::path config = scratch / c.name / "config.json";
+        if (c.config) test::write_bytes(config, *c.config);
+        // Keeps deliveries away from stderr and turns both switches on again after the case.
+        test::NotifyCapture capture;
+        // Each switch starts at the wrong value, so only the engine can have set the right one.
+        // Events are not checked here, because a switch that is off drops them.
+        sounds_enabled = !c.sounds;
+        toasts_enabled = !c.toasts;
+
+        EngineOptions options;
+        options.config_path = config;
+        auto engine = new_engine(options);
+
+        EXPECT_EQ(sounds_enabled.load(), c.sounds) << c.name;
+        EXPECT_EQ(toasts_enabled.load(), c.toasts) << c.name;
+        const Settings settings = engine->settings.get();
+        EXPECT_EQ(settings.sounds, c.sounds) << c.name;
+        EXPECT_EQ(settings.toasts, c.toasts) << c.name;
+    }
 }
 
 TEST(NewEngine, FindsFfmpegBesideOrOnPath) {
@@ -111,6 +156,8 @@
     options.config_path = config;
     auto engine = new_engine(options);
     EXPECT_FALSE(engine->settings_busy.load());
+    // The engine goes on with the defaults, just as it does without a file.
+    EXPECT_EQ(engine->settings.get(), default_settings());
     // The damaged bytes are kept under another name, so the user's file is not lost when settings
     // are saved again.
     EXPECT_EQ(test::read_bytes(scratch / "config.bad.json"), "{");
